When placing a set of outputs fails partway, the outputs already moved are put back, but the result of that undoing is ignored. If names cannot be swapped back, a replaced file's old version stays under its temporary name, where later cleanup may delete it, and the user sees only the original rename failure. Please make the undoing try harder to restore the old version. Where that still fails, the old version must survive cleanup, and standard error should say what could not be undone and where the old version is. A replaced file whose old version could not be kept should be mentioned too.

The promise of this code is all or nothing: either every output reaches its path, or whatever stood there before is still there. `move_into_place` records how each output was moved, and `put_back` uses that record to reverse it. The weak point is that `put_back` returns `void` and never looks at the result of `std::rename` or `renameat2`. Both rollback loops then set `placement_` to `not_placed`, as if the undoing had always worked.

The dangerous case is `old_at_temporary`. After a successful swap, the temporary name no longer holds our new file but the user's old one. If the swap back fails, the old version is still there. The header says that a `pending_output` removes its temporary file unless it was placed, that an `output_series` does the same for its outputs, and that the signal handler removes every temporary file not placed. So the only copy of the old file sits under a name that cleanup is meant to delete.

Take two outputs, `a.png` and `b.png`, where `a.png` existed before. The first swap succeeds, so the old `a.png` is at something like `.a.png.Xy12Zq`. Then the move of `b.png` fails, and meanwhile another process has deleted the new `a.png`. Today the exchange fails with `ENOENT`, because an exchange needs both names, and nothing notices. The temporary name stays registered for cleanup, and the old `a.png` is then lost. With the new code, a plain `std::rename` follows the failed exchange and puts the old file back at `a.png`.

That fallback is right in general, not only when the target is missing. During an undo the new file has no further value, and the comment on `put_back` already allows it to be gone. Renaming the old version over it reaches the wanted state with one name fewer to preserve. I keep the exchange as the first attempt, so the ordinary rollback behaves as it does now.

If both attempts fail, say with `EIO`, the old version has to stay where it is. I considered renaming it to the temporary name plus `kept_mark`, which would move it out of the way of cleanup. But that is one more rename in a folder where two have just failed, while a later `unlink` might still succeed. It is safer to leave the file alone and withdraw its name from cleanup. So `put_back` returns `false` in exactly this case, and the caller does the withdrawal.

For a single `pending_output`, the withdrawal means setting `cleanup_->armed` to 0 and clearing `temporary_`. The first stops the signal handler and the second stops the object itself. Both rollback loops, in `place_outputs` and for the `also` outputs of a series, need this. The members are private and I am not touching the class declaration, so I write the few lines in each loop, where access already exists.

A series is harder, because its cleanup entry describes a range of indices through `first` and `end`, and one index in the middle cannot be exempted. When any old version is left behind, `put_back_before` therefore removes the remaining temporary files itself, skipping those marked `written_in_place` or `old_at_temporary`. It then empties the range and disarms the linked entries. It walks all `count_` indices rather than stopping at `end`, since the outputs not yet moved have temporary files too. Some of those names no longer exist, and a failed `unlink` on them does no harm. When nothing is left behind, the function returns early and normal cleanup does its work later.

The other placements lose no further data when undoing fails, but the user should still hear about it. For `old_kept_marked`, the old version remains at the temporary name with the mark, so the message gives that name. For `new_file`, I try `unlink` after the failed rename and report only if the file is really still there; `ENOENT` means it is already gone, which is what we want. For `old_lost` there is nothing to restore, and today the `default` branch passes over it in silence. A note now says that the old version could not be kept.

`move_into_place` has a small undo of its own, for a folder that took the target's place after the check. It swaps the folder back and also ignores the result, so a failure would leave that folder under a hidden name without a word. I give it the same plain rename as a fallback and the same message. It still sets `errno` to `EISDIR` and returns `not_placed`, so the caller's own report is unaffected.

The message helper prints the system's reason through `report_os_error`, then uses `note` to say where the old item is. It leaves out the location when the error is `ENOENT`: after the plain rename, that error means the source itself was not found, so naming a location would be false. I print `target` rather than the path as given, because with a symbolic link the target is the place where the file has to be restored.

These lines come out during the undoing, before `rename_failed` reports the original reason. Collecting them for later would need another channel out of `put_back_before`, which returns `void`, and that seems too much for such a rare path. The original `errno` is saved before the loops, so the extra calls cannot disturb it. Standard output and the `false` result do not change, and the split and strip code simply returns that result.

A test should make the second output's move fail and the first exchange back fail as well, probably by interposing `renameat2`, because the earlier checks catch the easy refusals. It should pin three things: the old content returns when the plain rename works; it survives destruction of the outputs when that rename fails too; and standard error then names its location. The series needs the same test, plus a check that its other temporary files are gone.

@@ -197,6 +197,14 @@
   old_lost,             // no swap and no second name: the old version is gone
 };
 
+// Says that what stood at `target` could not be put back there, and that it is
+// left at `where`, unless the move back did not find it.
+void put_back_failed(const std::string& target, const std::string& where, int error) {
+  report_os_error("cannot put back", target.c_str(), error);
+  if (error != ENOENT)
+    note("what stood at \"%s\" is left at \"%s\"", target.c_str(), where.c_str());
+}
+
 // Moves `temporary` over `target`, first as a new file where nothing stood
 // there when checked. not_placed, with errno, on failure.
 placement move_into_place(const std::string& temporary, const std::string& target, bool absent) {
@@ -211,7 +219,9 @@
     // A folder that took the target's place since the check goes back.
     struct stat old;
     if (lstat(from, &old) == 0 && S_ISDIR(old.st_mode)) {
-      renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
+      if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) != 0 &&
+          std::rename(from, to) != 0)
+        put_back_failed(target, temporary, errno);
       errno = EISDIR;
       return not_placed;
     }
@@ -235,16 +245,36 @@
 }
 
 // Undoes move_into_place: the new file back at its temporary name (or gone)
-// and the old version at the target.
-void put_back(placement how, const std::string& temporary, const std::string& target) {
+// and the old version at the target. Says on standard error what could not be
+// undone. False when the old version is still at the temporary name, which no
+// cleanup may remove from then on.
+bool put_back(placement how, const std::string& temporary, const std::string& target) {
   const char* from = temporary.c_str();
   const char* to = target.c_str();
   switch (how) {
-    case new_file: std::rename(to, from); break;
-    case old_at_temporary: renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE); break;
-    case old_kept_marked: std::rename((temporary + kept_mark).c_str(), to); break;
+    case new_file:
+      if (std::rename(to, from) != 0 && unlink(to) != 0 && errno != ENOENT)
+        report_os_error("cannot remove", to, errno);
+      break;
+    case old_at_temporary:
+      // Without a swap the old version replaces the new file, which is of no use now.
+      if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) != 0 &&
+          std::rename(from, to) != 0) {
+        put_back_failed(target, temporary, errno);
+        return false;
+      }
+      break;
+    case old_kept_marked: {
+      const std::string kept = temporary + kept_mark;
+      if (std::rename(kept.c_str(), to) != 0) put_back_failed(target, kept, errno);
+      break;
+    }
+    case old_lost:
+      note("the old version of \"%s\" could not be kept and is replaced", to);
+      break;
     default: break;
   }
+  return true;
 }
 
 // Removes the old version an output kept while the others were placed.
@@ -482,8 +512,13 @@
     if (output.placement_ != not_placed) continue;
     const int error = errno;
     for (std::size_t j = i; j-- > 0;) {
-      put_back(placement(outputs[j]->placement_), outputs[j]->temporary_, outputs[j]->target_);
-      outputs[j]->placement_ = not_placed;
+      pending_output& moved = *outputs[j];
+      if (!put_back(placement(moved.placement_), moved.temporary_, moved.target_)) {
+        // The temporary name holds the old version: no cleanup may take it.
+        moved.cleanup_->armed = 0;
+        moved.temporary_.clear();
+      }
+      moved.placement_ = not_placed;
     }
     return rename_failed(output.path(), error);
   }
@@ -562,11 +597,23 @@
 }
 
 void output_series::put_back_before(std::uint32_t end) {
+  bool old_left = false;
   for (std::uint32_t i = end; i-- > 0;) {
+    if (placements_[i] == written_in_place) continue;
     const std::string path = this->path(i);
-    put_back(placement(placements_[i]), temporary_of(i), target_of(i, path));
-    if (placements_[i] != written_in_place) placements_[i] = not_placed;
-  }
+    if (put_back(placement(placements_[i]), temporary_of(i), target_of(i, path)))
+      placements_[i] = not_placed;
+    else
+      old_left = true;
+  }
+  if (!old_left) return;
+  // The cleanup goes by a range of indices and would take the old versions left
+  // at their temporary names: the other temporary files are removed here instead.
+  for (std::uint32_t i = 0; i < count_; ++i)
+    if (placements_[i] != written_in_place && placements_[i] != old_at_temporary)
+      unlink(temporary_of(i).c_str());
+  cleanup_->first = cleanup_->end;
+  for (auto& linked : linked_) linked.second.cleanup->armed = 0;
 }
 
 bool output_series::place(pending_output* const* also, std::size_t also_count) {
@@ -607,8 +654,13 @@
     if (output.placement_ != not_placed) continue;
     const int error = errno;
     for (std::size_t k = j; k-- > 0;) {
-      put_back(placement(also[k]->placement_), also[k]->temporary_, also[k]->target_);
-      also[k]->placement_ = not_placed;
+      pending_output& moved = *also[k];
+      if (!put_back(placement(moved.placement_), moved.temporary_, moved.target_)) {
+        // As in place_outputs: the old version stays.
+        moved.cleanup_->armed = 0;
+        moved.temporary_.clear();
+      }
+      moved.placement_ = not_placed;
     }
     put_back_before(count_);
     return rename_failed(output.path(), error);
